When a model fails because one of its hulls is refused, the console only says that the shape file could not be written. That points the user at the disk or the path, although nothing was written at all, and it leaves them to guess which mesh is at fault. After the existing error, please also tell the user which shape of which mesh was refused and why: no points, too many points or faces, a name that is too long, or a face that uses a point the hull does not have. A failed write should print what it prints today.

DecomposeToShapes ends in one error branch for two different failures. Either WriteShape refuses a hull, which sets written to false and leaves the loops, or every hull is accepted and shapes.Write fails. Both print "Error: Could not write shape file " with the full path. For a refused hull that text is misleading, because the && in front of shapes.Write means that no write is attempted. A user who reads it checks permissions or free space, while the real cause is the geometry of one mesh.

The information exists at the moment of refusal and is then lost. WriteShape tests for zero points, for point and triangle counts above the int32_t maximum, for a name longer than a uint32_t can count, and for an index below 0 or at or beyond pointCount. Each of these ends in the same plain false. The caller still holds the mesh and the hull at that point, but it only breaks out of the loop.

WriteShape is called from the tests as well and its declaration belongs to a header, so its signature and its bool result have to stay as they are. I therefore move the checks into a helper in the unnamed namespace, RefusalReason, which returns a short text for a hull that cannot be stored and an empty string for one that can. WriteShape refuses exactly when that text is not empty. DecomposeToShapes asks for the same text after a refusal, so the decision and its explanation cannot drift apart.

The alternative is to leave the checks in WriteShape and repeat them in DecomposeToShapes to build a message. That gives two lists of conditions that have to be kept equal by hand, and a condition added to only one of them would give a refusal without a reason. Printing from inside WriteShape is no better: it would need a console of its own, and it does not know that a model is being converted. With the helper, a refused hull is checked twice, but that happens at most once per model because the loops stop there.

The conditions keep their limits and their order. The count and name checks come first and the index scan last. The scan still runs before OrientOutward, which reads points through those indices, so the comment about that order stays with the new call. Since zero points return first, pointCount - 1 in the index message cannot wrap around. For a hull that is accepted, the helper returns an empty string, which costs no allocation in practice.

Take a model whose first hull belongs to the mesh \pCube1, has 8 points and has (0, 1, 8) as its first triangle. Index 8 is not below 8, so WriteShape returns false today and the only error is "Error: Could not write shape file " plus the path and an exclamation mark. With the helper, WriteShape still returns false and that line is still printed. Below it comes: Shape #1 of mesh "\pCube1" was refused: face 1 uses point 8, but its points run from 0 to 7.

As a second example, suppose two hulls are already stored and the third, from the same mesh, has no points. Today the output is the same general error as in the first example. Afterwards the extra line reads: Shape #3 of mesh "\pCube1" was refused: it has no points. The number is shapes.m_hulls.size() + 1, which is right because a refused hull is not added to the file in memory. It should match the number in the progress line printed just before the WriteShape call, which is worth confirming in the output.

The explanation goes after the general error, at indent 2 instead of 1, so that it reads as a detail of that error. ConsoleOutput::PrintError prints nothing for an empty message. I can therefore keep the text in a string that starts empty and pass it on unconditionally. When shapes.Write fails, no hull was refused, the string is still empty and the output is the same as today. I note this in a comment, because the unconditional call otherwise looks like a mistake.

The name is put in quotes, so that a mesh with an empty name still gives a readable line. Only the first bad index is reported, and the face is counted from 1 like the shapes, while the point keeps its real index from 0. A negative index is printed with its sign. The removal of the file at the shape path and the returned false do not change, so the Maya conversion, which only tests the result, takes the same path as before.

A test should drive DecomposeToShapes with a stub decomposer that returns a hull with a bad index, capture the console, and expect both the general error and the line with the mesh name and the index. A second case should refuse a later hull and check its number. A third should make the write itself fail and expect the general error with nothing after it. The present expectation that WriteShape returns false for a bad index should hold unchanged. An existing test that compares the complete output of a refused hull would need the extra line, so that has to be checked.

@@ -3,7 +3,7 @@
  * picks the settings from the conversion's collision lists, passes each mesh through MeshGeometry
  * to the decomposer, and collects the hulls in memory with WriteShape. The file is written once,
  * after the last mesh. One refused hull or a failed write fails the whole model and removes the
- * file at the shape path.
+ * file at the shape path; for a refused hull the console also gives the mesh and the reason.
  */
 #include "collisionhulls.h"
 
@@ -82,6 +82,31 @@
     if (_stat64i32(full.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG) DeleteFileA(full.c_str());
 }
 
+// Why the hull cannot go into a shape file under that name, worded to follow "was refused: " on the
+// console; empty for a hull that can. WriteShape decides by this text, so a refusal always has one.
+std::string RefusalReason(const std::string& name, const ConvexHull& hull) {
+    constexpr size_t kMaxCount = size_t(std::numeric_limits<int32_t>::max());
+    const size_t pointCount = hull.m_points.size();
+    const size_t triangleCount = hull.m_triangles.size();
+    if (pointCount == 0) return "it has no points";
+    if (pointCount > kMaxCount)
+        return "it has " + std::to_string(pointCount) + " points, more than the limit of " +
+               std::to_string(kMaxCount);
+    if (triangleCount > kMaxCount)
+        return "it has " + std::to_string(triangleCount) + " faces, more than the limit of " +
+               std::to_string(kMaxCount);
+    if (name.size() > std::numeric_limits<uint32_t>::max())
+        return "its name is too long (" + std::to_string(name.size()) + " bytes)";
+    // Only the first bad index is named. Faces count from 1 like the shapes on the console, points
+    // from 0 like the indices themselves.
+    for (size_t i = 0; i < triangleCount; ++i)
+        for (int32_t index : hull.m_triangles[i])
+            if (index < 0 || size_t(index) >= pointCount)
+                return "face " + std::to_string(i + 1) + " uses point " + std::to_string(index) +
+                       ", but its points run from 0 to " + std::to_string(pointCount - 1);
+    return "";
+}
+
 }  // namespace
 
 // Adds the hull to the shape file in memory; nothing reaches the disk here. A hull without points,
@@ -89,14 +114,8 @@
 // are then unchanged.
 bool WriteShape(KPHY::ShapeFile& file, const std::string& name, const ConvexHull& hull) {
     const size_t pointCount = hull.m_points.size();
-    constexpr size_t kMaxCount = size_t(std::numeric_limits<int32_t>::max());
-    if (pointCount == 0 || pointCount > kMaxCount || hull.m_triangles.size() > kMaxCount ||
-        name.size() > std::numeric_limits<uint32_t>::max())
-        return false;
     // This has to come before OrientOutward, which uses the indices to read points.
-    for (const HullTriangle& t : hull.m_triangles)
-        for (int32_t index : t)
-            if (index < 0 || size_t(index) >= pointCount) return false;
+    if (!RefusalReason(name, hull).empty()) return false;
 
     KPHY::ShapeFile::Hull record;
     record.m_name = name;
@@ -126,6 +145,8 @@
 
     KPHY::ShapeFile shapes;
     bool written = true;
+    // Describes the refused hull; stays empty when only the write fails.
+    std::string refusal;
     std::vector<HullPoint> points;
     std::vector<HullTriangle> triangles;
     for (const KelvoGFX::ModelData::Entry& entry : model.GetEntries()) {
@@ -141,7 +162,12 @@
                           std::to_string(hull.m_triangles.size()) + " faces\n");
             // Hulls of one mesh all carry that mesh's name.
             written = WriteShape(shapes, mesh.GetName(), hull);
-            if (!written) break;
+            if (!written) {
+                // A refused hull is not in shapes, so it still has the next number.
+                refusal = "Shape #" + std::to_string(shapes.m_hulls.size() + 1) + " of mesh \"" + mesh.GetName() +
+                          "\" was refused: " + RefusalReason(mesh.GetName(), hull) + ".";
+                break;
+            }
         }
         if (!written) break;
     }
@@ -151,6 +177,8 @@
     if (!written) {
         RemovePartialFile(shapePath);
         console.PrintError("Error: Could not write shape file " + shapePath.GetFullPath() + "!", 1, false);
+        // PrintError prints nothing for an empty message, so a failed write gets no second line.
+        console.PrintError(refusal, 2, false);
     }
     return written;
 }
